The save chooser hands back exactly what the user types. With "*.csv" selected, typing "points" gives a file called "points" that neither the chooser's own list nor the desktop recognises as CSV. A name typed without an extension should get the one of the selected file type, and the user should still be asked before the resulting name replaces an existing file.

Relatedly, a filter text that ends in an ordinary remark, such as "Points (m)|*.csv|", loses its pattern, so the chooser does not list the CSV files. Its pattern should count too.

Choose runs one QFileDialog for both the open and the save chooser, and on acceptance it returns the first selected file as it is. Nothing in it sets a default suffix or looks at the selected name filter. If the user selects a "*.csv" type in the save chooser and types "points" in /home/u, the result is "/home/u/points". That file is missing from the same chooser's list the next time, because the list shows only names that match "*.csv", and the desktop has no extension to choose a program by.

The obvious tool is QFileDialog::setDefaultSuffix, but I see two problems with it. It holds one suffix, so with several file types I would have to follow the filterSelected signal and change it whenever the user switches. The second problem matters more. When a platform's native chooser is in use, it probably asks about replacing the name as typed, and Qt appends the suffix to the result afterwards. An existing "points.csv" could then be replaced without a question, although Desktop promises that the save chooser asks first.

So I complete the name after the dialog has been accepted. At that point selectedNameFilter tells which type the user settled on, and no signal is needed. If the completed path differs from the chosen one and a file exists there, Choose asks with IDS_REPLACE_QUESTION, the text that the main dialog already uses for the same question, with No as the default button. After a No the chooser shows again, because the user has rejected one name and not the whole save. That turns the single exec into a loop, which ends when the user cancels or when a path is returned.

For "/home/u/points" with the filter "CSV (*.csv)", the present lines return "/home/u/points" and the new lines return "/home/u/points.csv". If that file exists, the path is returned only after a Yes. With "All files (*.*)" selected, both return "/home/u/points", since "*.*" spells out no extension. The extension comes from the first pattern of the form "*.something" that has no further wildcard in it, so "*.gs?" gives none either.

Two kinds of name stay as the user chose them. A file name that already contains a dot, such as "site.2024" or "points.txt", is taken as deliberate, and appending ".csv" to it would be a guess. A path that already exists is also left alone: the user has picked that very file and the chooser has asked about it, so writing to a different name afterwards would contradict the answer. In both cases the completed path equals the chosen one, and Choose asks no second question.

Taking the extension from the selected name filter only works if the filter really carries its patterns, and here QtNameFilters has a gap. It treats any text that ends in a closing parenthesis as complete and drops the pattern part. "Points (m)|*.csv|" becomes "Points (m)", and Qt then reads "m" as the pattern, so the CSV files are not listed. The save chooser would find no extension there either. Both needs rest on the same parentheses, which is why I handle them together and let one helper, PatternsOf, read them in both places.

The new test in QtNameFilters keeps a text when its closing parentheses hold the same patterns as the pattern part, or at least contain an asterisk. Otherwise the patterns are appended, so the example becomes "Points (m) (*.csv)", and Qt takes its patterns from the last pair. "GSI文件(*.gsi)|*.gsi||" still gives "GSI文件(*.gsi)", which the dialog test expects. Comparing with the pattern part as well as looking for an asterisk matters for a fixed name: "Readme (README)|README|" stays as it is and does not get its parentheses twice. A text without a closing parenthesis goes the same way as before, so "Data|*.a;*.b|" still becomes "Data (*.a *.b)".

The open chooser must not change. Its contract allows a name that does not exist, and the caller probably reports such a file itself, so Choose returns the chosen path at once when the mode is AcceptOpen. Neither completion nor the question applies there. The ChooserRecordKept object is still constructed before the dialog and so outlives it, including when the chooser is shown more than once.

Ask is defined further down, beside the message boxes. I would rather declare it ahead of Choose than move it, because it belongs with the other boxes and a single declaration in the unnamed namespace is enough. The file's opening comment says that the two choosers differ only in the accept mode. That stops being true, so I reword it.

For tests, QtNameFilters can be pinned directly with "Points (m)|*.csv|", the README case and the GSI filter. The save path needs a driven dialog, preferably with Qt's own widgets: type "points" and expect "points.csv", type "site.2024" and expect it unchanged, and select "*.*" and expect no extension. With "points.csv" already on disk, answering No should bring the chooser back, and answering Yes should return the completed path. It still has to be checked on each platform that a native chooser reports the selected name filter in the wording it was given. If it does not, the patterns are not found and the name stays as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the file choosers, messages and questions as modal Qt dialogs. The open and save choosers
- * share Choose, which differs for them only in the accept mode, and the Yes/No question goes
- * through Ask. Each dialog lives on the stack for one call, so no state is kept between calls.
+ * share Choose, which for a save also completes a name typed without an extension. The Yes/No
+ * questions go through Ask. Each dialog lives on the stack for one call, so no state is kept
+ * between calls.
  */
 #include "desktop.h"
 
@@ -9,29 +10,60 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "chooser_record.h"
 #include "kestrova_rc.h"
 #include "platform.h"
 
+namespace {
+
+// What stands in the parentheses at the end of a name filter, where Qt reads the patterns:
+// "*.a *.b" for "Data (*.a *.b)", and nothing when the text does not end in parentheses.
+QString PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return QString();
+  return nameFilter.mid(open + 1).chopped(1);
+}
+
+}  // namespace
+
 // Texts and patterns alternate: "GSI文件(*.gsi)|*.gsi||" splits into text, pattern and two empty
-// parts, and the empty text at i = 2 ends the loop. A text without a closing parenthesis gets its
-// patterns added: "Data|*.a;*.b|" becomes "Data (*.a *.b)".
+// parts, and the empty text at i = 2 ends the loop. A text that does not end in patterns gets them
+// added: "Data|*.a;*.b|" becomes "Data (*.a *.b)", "Points (m)|*.csv|" "Points (m) (*.csv)".
 QString QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses at the end of the text.
-    filters << (parts[i].endsWith(QLatin1Char(')')) ? parts[i]
-                                                    : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    // Parentheses at the end are enough for Qt only when they hold patterns, not a remark.
+    const QString held = PatternsOf(parts[i]);
+    const bool complete = parts[i].endsWith(QLatin1Char(')')) && (held == patterns || held.contains(QLatin1Char('*')));
+    filters << (complete ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// Defined below, with the message boxes.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton byDefault);
+
+// The path with the first extension that the name filter's patterns spell out: ".csv" for "*.csv",
+// none for "*.*". A name with a dot and a file that is there already stay as the user chose them.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path)) return path;
+  const QStringList patterns = PatternsOf(nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard) return path + extension;
+  }
+  return path;
+}
 
 std::optional<QString> Choose(QWidget* parent, const FileChooser& chooser, QFileDialog::AcceptMode mode) {
   const ChooserRecordKept kept;  // goes after the dialog, which writes the record as it goes
@@ -39,8 +71,18 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilters(chooser.filter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen) return chosen;
+    const QString path = WithExtension(chosen, dialog.selectedNameFilter());
+    // The chooser knows only the name as typed, so the question about a completed one is asked
+    // here. After a No the chooser shows again.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        Ask(parent, QMessageBox::Question, LoadString(IDS_REPLACE_QUESTION).arg(path), QMessageBox::No)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
